When waiting for a child fails, the error does not say which program was being run. If the run had already failed for another reason, the wait failure is dropped entirely. Wait errors should name the program, and the earlier failure's message should also mention the failed wait.

`finish` reports its two possible failures as `last_error("waitid")` and `last_error("waitpid")`, with no path, so the resulting text gives the call and the system's reason but not the program. `run_process` then checks `failure` before it looks at `waited`. When the exchange has failed and the wait fails as well, the caller gets the first error and no trace of the second. This can happen in practice: if the parent was started with SIGCHLD ignored, the kernel reaps children by itself and `waitid` can answer ECHILD.

I pass the program into `finish` and use it as the error's path, because `last_error` already takes an optional path and `describe()` prints it after the call name. Wrapping the error at the call site would also work, but the path belongs where the failed call is known. For the double failure I keep the first error as the one returned, since it is normally the cause the caller must act on, and add the wait error's description to its message. Returning the wait error instead would hide a passed limit or a broken pipe behind a secondary problem.

Suppose the program is `/opt/tool` and `waitid` fails with ECHILD after a clean exchange. Today the description reads `waitid: No child processes (os error 10)`; with the program passed in, it reads `waitid /opt/tool: No child processes (os error 10)`. If the run had first passed its deadline, today's message is just `still running at its deadline`. It becomes `still running at its deadline [the wait failed too: waitid /opt/tool: No child processes (os error 10)]`. The brackets matter when the first error has an OS code of its own, because `describe()` prints that code after the message and the two codes must not run together.

Stage, kind, `os_code` and stream of the first failure stay untouched, so code that branches on them is unaffected. When the wait succeeds, the first failure's message is unchanged too. A test can ignore SIGCHLD, run a short-lived child and check that the error is at stage `wait` with the program as its path. A second one can add a deadline that passes and check that the stage is still `time_limit` while the message mentions `waitid`.

@@ -338,12 +338,13 @@
 // signal. The child stays owned until it has exited and is forgotten before
 // it is reaped, so end_early never signals a pid that may have been reused;
 // unreaped, its pid is still the group's, so the group ended is its own.
-Result<std::optional<int>> finish(const Child& child) {
+// Errors name `program`.
+Result<std::optional<int>> finish(const Child& child, const std::string& program) {
   const pid_t pid = child.pid;
   siginfo_t info;
   if (posix::retry_interrupted(
           [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) < 0) {
-    Error e = last_error("waitid");
+    Error e = last_error("waitid", program);
     detail::untrack_child(pid);
     return e;
   }
@@ -351,7 +352,7 @@
   detail::untrack_child(pid);
   int status = 0;
   if (posix::retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
-    return last_error("waitpid");
+    return last_error("waitpid", program);
   if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
   return std::optional<int>();
 }
@@ -389,8 +390,15 @@
   child.in.reset();
   child.out.reset();
   child.err.reset();
-  auto waited = finish(child);
-  if (failure) return std::move(*failure);
+  auto waited = finish(child, cmd.program);
+  if (failure) {
+    // The earlier failure is the one reported; a wait that failed as well is
+    // told in its message instead of being lost. The brackets keep its OS
+    // code apart from the earlier failure's own.
+    if (!waited)
+      failure->error.message += " [the wait failed too: " + waited.error().describe() + "]";
+    return std::move(*failure);
+  }
   if (!waited) return ProcessError{ProcessStage::wait, std::move(waited).error()};
   result.code = waited.value();
   return result;
